The tests for the yes-or-no question try a handful of keys that must be ignored, and the quit question is tested with just one yes and one no. A code that wrongly starts to answer, or a key that answers by the accident of its scan code, could slip through. Please have the tests settle, for every code from 1 to 255, both as a character and as a scan code, whether it says yes, says no or is ignored. The quit question should also show the right message for each answering character. This matters because a wrong yes ends the program.

The contract of AskYesNo is short. Enter, "A" and "Y" say yes, Esc and "N" say no, letters count in either case, and any other code is ignored while the wait goes on. An extended key arrives as 0 and then its scan code, and both codes are tested like characters. That last rule is deliberate, and it is where a mistake is easiest to make, because a key with no letter on it can end up answering.

The present table covers the ignored side only by example. The row "other keys first" sends x, q, 1, space, Tab, F1 and Up before the n, and "other keys then yes" sends b, z, Z and + before the y. If some other code began to count as an answer, neither row would notice. Since there are only 255 nonzero byte values, I can test all of them in both forms instead of choosing better samples.

To judge one code I type it ahead, followed by "nN", and look at two results. If the code is ignored, the lower-case n answers no, so AskYesNo returns false and one keystroke is left. If the code says yes, it returns true and two are left. If the code says no, it returns false and two are left. The return value alone cannot separate an ignored code from a no, so the count from KeystrokesWaiting is what makes the check complete.

Some values make this concrete. The character q, code 113, must give false with 1 keystroke waiting. If q were wrongly taken as a no, the result would still be false, but 2 keystrokes would wait and the test would fail. Scan code 121 is "y", so it must give true with 2 waiting. Scan code 59, which is F1, must give false with 1 waiting. The table today sends F1 only in a mixed run of keys, and it has no row for scan code 121.

Scan code 121 belongs to Alt-2, because Alt-1 to Alt-9 run from 120 to 128. It deserves a named row next to Shift-F6 and Alt-F7, since a reader learns more from "Alt-2 says yes" than from a number inside a loop. I write it as kScanAlt1 + 1, so that the link to the known constant is plain. The expected answers for the whole range come from two strings, kYesCodes and kNoCodes, which hold the documented letters in both cases plus Enter and Esc. The same strings serve both forms, because the contract treats a scan code as if it were a character.

Code 0 stays out of the range. It is the first half of an extended key and not a character that can be typed alone, so sending it followed by "nN" would turn the n into a scan code and test something else. Each round types at most three keystrokes, well below the 15 that the buffer holds.

The quit tests have the same gap on a smaller scale. ConfirmQuit is tried with "Y" and with Esc, so nothing here shows that Enter, or a lower-case letter, leads to the right message. I run each test over all the characters in its string. The screen is cleared before each round, because otherwise the goodbye from the previous answer could satisfy the check for the next one.

Both tests read the bar at (5, 20) in colour 250, so that reading moves into one helper, ExpectOnBar. The goodbye check also requires 50 blank cells after its 13 characters, and that must not be lost. TextShownAt already demands that a blank cell holds no pixel of the colour, so I append the 50 blanks to the goodbye text itself. One call then checks the same 63 cells as the two calls do today, and a failure in the blank part now gets a description too.

Leftover keys need care, because the new loop deliberately finishes with some unread. The quit tests push their answer without emptying the buffer first, so a remaining N would answer in place of a later Y if the tests share a process. I therefore drop typed keys before each round and once more after the loop. The quit tests also drop them before each answer, so they no longer depend on what ran before them.

@@ -19,6 +19,19 @@
 // The one character code as the key buffer holds it.
 std::string Code(uint8_t code) { return std::string(1, static_cast<char>(code)); }
 
+// The codes that answer, as characters and as scan codes alike.
+const std::string kYesCodes = "AaYy" + Code(kKeyEnter);
+const std::string kNoCodes = "Nn" + Code(kKeyEscape);
+
+// What the bar shows after a yes (the blanks: the question is gone) and after a no.
+const std::string kGoodbye = "--- Bye - Bye" + std::string(50, ' ');
+const std::string kEncouragement = "--- No vydis, pokracuj pekne dalej! - ROME WAS NOT BUILT IN ONE DAY!";
+
+void ExpectOnBar(const std::string& text) {
+  ScreenShot shot = ShotOfScreen();
+  EXPECT_TRUE(TextShownAt(shot, 5, 20, text, 250)) << DescribeTextAt(shot, 5, 20, text, 250);
+}
+
 TEST_F(QuestionTest, EachAnswerKeyAnswersAndNothingAfterItIsRead) {
   struct Case {
     std::string name;
@@ -39,6 +52,8 @@
       // The scan code of Shift-F6 is 89, "Y"; Alt-F7 is 110, "n" upper-cased.
       {"Shift-F6", ExtendedKeyCodes(89), true},
       {"Alt-F7", ExtendedKeyCodes(110), false},
+      // Alt-2 comes after Alt-1: its scan code is 121, "y".
+      {"Alt-2", ExtendedKeyCodes(kScanAlt1 + 1), true},
       {"other keys first",
        "xq1" + Code(kKeySpace) + Code(kKeyTab) + ExtendedKeyCodes(kScanF1) + ExtendedKeyCodes(kScanUp) + "n", false},
       {"other keys then yes", "bzZ+y", true},
@@ -54,21 +69,44 @@
   }
 }
 
+TEST_F(QuestionTest, EveryCodeAnswersOrIsIgnoredAsCharacterAndAsScanCode) {
+  // From 1: a 0 is no character but the start of an extended key.
+  for (int value = 1; value <= 255; ++value) {
+    const uint8_t code = static_cast<uint8_t>(value);
+    const bool yes = kYesCodes.find(static_cast<char>(code)) != std::string::npos;
+    const bool no = kNoCodes.find(static_cast<char>(code)) != std::string::npos;
+    for (const std::string& key : {Code(code), ExtendedKeyCodes(code)}) {
+      SCOPED_TRACE((key.size() == 1 ? "character " : "scan code ") + std::to_string(value));
+      DropTypedKeys();
+      // An answer leaves both letters unread; an ignored key leaves the n to answer.
+      PushKeyCodes(key + "nN");
+      EXPECT_EQ(AskYesNo(), yes);
+      EXPECT_EQ(KeystrokesWaiting(), yes || no ? 2 : 1);
+    }
+  }
+  DropTypedKeys();
+}
+
 TEST_F(QuestionTest, ConfirmQuitSaysGoodbyeOnYes) {
-  PushKeyCodes("Y");
-  EXPECT_TRUE(ConfirmQuit());
-  ScreenShot shot = ShotOfScreen();
-  EXPECT_TRUE(TextShownAt(shot, 5, 20, "--- Bye - Bye", 250)) << DescribeTextAt(shot, 5, 20, "--- Bye - Bye", 250);
-  // The question is gone: the bar holds nothing after the goodbye.
-  EXPECT_TRUE(TextShownAt(shot, 5 + 8 * 13, 20, std::string(50, ' '), 250));
+  for (char code : kYesCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    ClearDevice();  // no message left from the answer before
+    DropTypedKeys();
+    PushKeyCodes(std::string(1, code));
+    EXPECT_TRUE(ConfirmQuit());
+    ExpectOnBar(kGoodbye);
+  }
 }
 
 TEST_F(QuestionTest, ConfirmQuitEncouragesOnNo) {
-  PushKeyCodes(Code(kKeyEscape));
-  EXPECT_FALSE(ConfirmQuit());
-  ScreenShot shot = ShotOfScreen();
-  const std::string expected = "--- No vydis, pokracuj pekne dalej! - ROME WAS NOT BUILT IN ONE DAY!";
-  EXPECT_TRUE(TextShownAt(shot, 5, 20, expected, 250)) << DescribeTextAt(shot, 5, 20, expected, 250);
+  for (char code : kNoCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    ClearDevice();
+    DropTypedKeys();
+    PushKeyCodes(std::string(1, code));
+    EXPECT_FALSE(ConfirmQuit());
+    ExpectOnBar(kEncouragement);
+  }
 }
 
 }  // namespace
